Exporting the goods table to a spreadsheet first copies all its values into a second full set in memory, and only then starts on the sheet's bytes. A table with too many rows for a sheet is copied whole as well, just to be refused afterwards. The export should read the table while it builds the sheet, without holding that second copy, and should refuse an oversized table before reading any of its values. The bytes of the sheet, the error texts and the table's final position must stay as they are, also for callers that supply the rows themselves.

The export works in two passes today. exportGoodsXls collects the columns, reserves goods.count() rows, and fills a QVector of QVector of QVariant with goods.value(r, c.name) for each row and column. When that grid is complete, it calls goodsSheetBytes, which goes over the same cells again and turns them into records. The grid serves no other purpose: once goodsSheetBytes returns, exportGoodsXls does not use it again.

The cost is memory that does no work. The table already keeps its rows in memory, and the finished sheet is one byte array, so at the peak there are three representations of the same goods. The grid is probably the largest of what the export adds, because the reserve in goodsSheetBytes counts on 16 bytes per cell, while a QVariant alone probably takes more than that on a 64-bit build, before the separate allocation for each row.

The row limit shows the same problem from another side. The check rows.size() + 1 > kSheetMaxRows stands at the top of goodsSheetBytes, which is the right place for that function, but exportGoodsXls reaches it only after the copy. With 65536 goods rows and, say, ten columns, 655360 values are read and stored before the FileError is thrown. The count alone decides the outcome, and goods.count() is known from the start.

The cause is that the code that produces the sheet accepts just one kind of input, a finished grid. I separate the two concerns: one function knows the layout of a sheet, and its caller tells it how to get the value of a cell. I call that function sheetBytes. It takes the columns, the number of rows and a callable valueAt(r, c), and it asks for a value right before the cell is written, so no value has to outlive its own cell.

I could have moved only the row check into exportGoodsXls. That would settle the late refusal, but the check and its message would then exist twice, and the copy would stay for every table that does fit. I could also have written a second loop over the table inside exportGoodsXls. That removes the copy, but the rules for blank, whole-number and text cells would live in two loops that have to agree, and a later change to one of them could easily miss the other.

goodsSheetBytes has to keep its signature and its meaning, because the tests call it directly with rows they make up, including rows at the limit. It therefore becomes a thin caller of sheetBytes whose lambda looks into the given vectors. The one rule that belongs to this input alone, that a row may be shorter than the column list, moves into that lambda: for a missing position it returns an empty QVariant. A table has no short rows, so the table's lambda needs no such case.

The choice of cell goes into BiffStream as a method named value, next to text, number and blank, which it uses. It keeps the present order of decisions. A null value or an empty string gives a blank cell. In a ColumnType::Integer column, a value that converts with toLongLong gives a number cell, and everything else gives a text cell. The present loop spells out the text call twice, once for a failed conversion and once for text columns; with early returns, a single call at the end covers both.

The start of the stream gets a method of its own too, begin, which writes the kBiffBof record with its four 16-bit fields and then the kBiffCodePage record with 1251. The values and their order are the ones goodsSheetBytes writes now. With that, sheetBytes reads as the outline of the file: check the limit, begin, titles, rows, kBiffEof. Apart from kBiffEof, the record numbers are then all used in the class that knows how a record is put.

Take a row {5, "12a"} under two whole-number columns, as goods row 0. Under the present loop, 5 converts, so s.number(1, 0, 5) is called; "12a" does not convert, so s.text(1, 1, "12a") is called. Under the new code, value(1, 0, ColumnType::Integer, 5) ends in number(1, 0, 5), and value(1, 1, ColumnType::Integer, "12a") falls through to text(1, 1, "12a"). These are the same calls with the same arguments in the same order, so the bytes are the same.

A short row is the second case I follow through. For the row {1} under two columns, the present code takes QVariant() for c = 1, because 1 < 1 is false, and writes s.blank(1, 1). In the new code the lambda makes that same comparison and returns QVariant(), and value then sees isNull() and calls blank(1, 1). The sheet still has a cell for every column in every goods row.

At the limit nothing moves. With rowCount 65535 the sum is 65536, which is not greater than kSheetMaxRows, so the sheet is built; with 65536 the sum is 65537 and the FileError is thrown. The message still gets the number of goods rows and kSheetMaxRows - 1, and it still goes through Tr::tr with the same source text, so existing translations keep matching. What differs is that sheetBytes runs this check before valueAt is called at all, so an oversized table is refused without one value being read.

The current row of the table deserves care, since a caller can notice it. goods.last() comes after the bytes are built and before replaceFileWhole, and I leave it there. An oversized table therefore still throws with its current row untouched, and a failed write still leaves the table on its last row. Reading inside the lambda does not disturb this, because goods.value is a const read at a given row and does not depend on the current one.

Two details of the implementation matter. The lambda in exportGoodsXls captures columns by reference, and that vector is not const there, so I read it with at(c); the subscript operator would go through the detaching access for each cell. valueAt is a template parameter and not a std::function, which avoids an indirect call per cell and any new include. The template can stay in the unnamed namespace because both of its callers are in this unit. The opening comment describes the grid, so it has to be rewritten along with the code.

For tests, the ones that take records out of goodsSheetBytes should pass as they stand, and they pin the cell rules and the limit. One comparison would be worth adding: export a goods table with a null, a number and a text, build the same rows by hand, and expect goodsSheetBytes to give exactly the bytes in the file. That would hold the two ways into sheetBytes together. A test should also check that the table is on its last row after both a successful export and a failed write.

@@ -1,8 +1,8 @@
 /*
  * Builds the goods sheet in memory as one run of BIFF records and writes it to disk in one step.
- * exportGoodsXls copies every goods row, column by column, into a grid of QVariants.
- * goodsSheetBytes walks that grid and hands each cell to BiffStream, which appends a record head
- * and the cell body to a single byte array. replaceFileWhole then puts the bytes at the path. The
+ * sheetBytes asks for the goods values one cell at a time and hands each to BiffStream, which
+ * appends a record head and the cell body to a single byte array; exportGoodsXls answers from the
+ * table, goodsSheetBytes from the rows it is given. replaceFileWhole then puts the bytes at the path. The
  * titles fill sheet row 0, so goods row r becomes sheet row r + 1.
  */
 #include "fileio/GoodsSheetFile.h"
@@ -33,6 +33,18 @@
 class BiffStream {
 public:
     explicit BiffStream(qsizetype reserve) { m_bytes.reserve(reserve); }
+
+    // The records before the first cell: the start of the sheet and its code page.
+    void begin()
+    {
+        record(kBiffBof, 8);
+        put16(0x0000);
+        put16(0x0010); // worksheet
+        put16(0x0000);
+        put16(0x0000);
+        record(kBiffCodePage, 2);
+        put16(1251);
+    }
 
     void record(quint16 type, quint16 length)
     {
@@ -82,12 +94,54 @@
         }
     }
     void blank(int row, int column) { cellHead(kBiffBlank, 6, row, column, 0x0017); }
+    // The cell for a value of a column of this type. A null value or an empty string gives a
+    // blank cell, never an empty text.
+    void value(int row, int column, ColumnType type, const QVariant &v)
+    {
+        if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty())) {
+            blank(row, column);
+            return;
+        }
+        if (type == ColumnType::Integer) {
+            bool ok = false;
+            const qint64 n = v.toLongLong(&ok);
+            if (ok) {
+                number(row, column, n);
+                return;
+            }
+        }
+        // Also a whole-number column's value that does not convert, such as "12a".
+        text(row, column, v.toString());
+    }
 
     QByteArray take() { return std::move(m_bytes); }
 
 private:
     QByteArray m_bytes;
 };
+
+// The whole sheet of `rowCount` goods rows under the titles of `columns`. valueAt(r, c) gives the
+// value of column c in goods row r; it is called once a cell, row after row, and not at all when
+// there are too many rows.
+template <typename ValueAt>
+QByteArray sheetBytes(const QVector<SheetColumn> &columns, qsizetype rowCount, const ValueAt &valueAt)
+{
+    // The title row uses one of the 65536 addressable rows, so 65535 goods rows pass and 65536
+    // throw.
+    if (rowCount + 1 > kSheetMaxRows)
+        throw FileError(
+            Tr::tr("The goods table has %1 rows; a spreadsheet holds at most %2").arg(rowCount).arg(kSheetMaxRows - 1));
+    BiffStream s(64 + (rowCount + 1) * columns.size() * 16);
+    s.begin();
+    for (int c = 0; c < columns.size(); ++c)
+        s.text(0, c, columns[c].title);
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < columns.size(); ++c)
+            s.value(r + 1, c, columns[c].type, valueAt(r, c));
+    }
+    s.record(kBiffEof, 0);
+    return s.take();
+}
 
 } // namespace
 
@@ -98,63 +152,22 @@
 
 QByteArray goodsSheetBytes(const QVector<SheetColumn> &columns, const QVector<QVector<QVariant>> &rows)
 {
-    // The title row uses one of the 65536 addressable rows, so 65535 goods rows pass and 65536
-    // throw.
-    if (rows.size() + 1 > kSheetMaxRows)
-        throw FileError(
-            Tr::tr("The goods table has %1 rows; a spreadsheet holds at most %2").arg(rows.size()).arg(kSheetMaxRows - 1));
-    BiffStream s(64 + qsizetype(rows.size() + 1) * columns.size() * 16);
-    s.record(kBiffBof, 8);
-    s.put16(0x0000);
-    s.put16(0x0010); // worksheet
-    s.put16(0x0000);
-    s.put16(0x0000);
-    s.record(kBiffCodePage, 2);
-    s.put16(1251);
-    for (int c = 0; c < columns.size(); ++c)
-        s.text(0, c, columns[c].title);
-    for (int r = 0; r < rows.size(); ++r) {
+    return sheetBytes(columns, rows.size(), [&rows](int r, int c) {
+        // A row shorter than the column list gets blank cells for its missing columns.
         const QVector<QVariant> &values = rows[r];
-        for (int c = 0; c < columns.size(); ++c) {
-            // A row shorter than the column list gets blank cells for its missing columns; a null
-            // value or an empty string also gives a blank cell, never an empty text.
-            const QVariant v = c < values.size() ? values[c] : QVariant();
-            if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty())) {
-                s.blank(r + 1, c);
-            } else if (columns[c].type == ColumnType::Integer) {
-                // A whole-number column's value that does not convert, such as "12a", is still
-                // written, as text.
-                bool ok = false;
-                const qint64 n = v.toLongLong(&ok);
-                if (ok)
-                    s.number(r + 1, c, n);
-                else
-                    s.text(r + 1, c, v.toString());
-            } else {
-                s.text(r + 1, c, v.toString());
-            }
-        }
-    }
-    s.record(kBiffEof, 0);
-    return s.take();
+        return c < values.size() ? values[c] : QVariant();
+    });
 }
 
 void exportGoodsXls(Table &goods, const QString &path)
 {
-    // The grid's columns: every goods column has its table column.
+    // The sheet's columns: one for every goods column, under its title for files.
     QVector<SheetColumn> columns;
     for (const ColumnDef &c : goodsColumns())
         columns.append({c.name, c.type, columnTitle(goods.tableName(), c.name).fileTitle});
-    QVector<QVector<QVariant>> rows;
-    rows.reserve(goods.count());
-    for (int r = 0; r < goods.count(); ++r) {
-        QVector<QVariant> values;
-        values.reserve(columns.size());
-        for (const SheetColumn &c : columns)
-            values.append(goods.value(r, c.name));
-        rows.append(std::move(values));
-    }
-    const QByteArray bytes = goodsSheetBytes(columns, rows);
+    // Each value goes from the table straight into the sheet; no copy of the rows is made.
+    const QByteArray bytes = sheetBytes(columns, goods.count(),
+                                        [&](int r, int c) { return goods.value(r, columns.at(c).name); });
     // The table moves to its last row before the file is written, so it stays there even when
     // writing fails.
     goods.last();
